The conflict preview tests never ask for a preview with launch overrides from the environment in force. Cover a launch that overrides the conflict prompt and the context limit, and check that the preview reports size and limit from those values, not the stored ones. Otherwise the preview could mislead users about what a run sends.

The preview() helper always passes the fixture's own `ai` state to conflict_context_preview. That state probably carries no overrides, so the tests vary the prompt and the limit only through the settings store or a repository prompt file. AiLaunchOverrides has conflict_prompt and conflict_context_limit_kib, and its resolve is documented to take each field from the overrides first, then from the profile and the provider's defaults. A preview that read the stored settings directly would ignore the environment, and a test going through preview() could not notice.

The overrides are a const member of AiExtensionState, so I cannot change them on the existing `ai`. I add a helper, preview_launched_with, which builds a second state from the given overrides and asks about the same file with the same settings store. It reuses the credential store of `ai`, and its runtime factory only fails, because a preview needs no runtime. I set the two override fields directly instead of going through environment variable names, since parsing those variables is a separate concern from the preview.

The values have to tell the possible mistakes apart. Suppose the user message takes 1000 bytes. The stored prompt is then 1048 bytes, which makes 2048 in total, or 2 KiB. The overriding prompt is 2072 bytes, which makes 3072 in total, or exactly 3 KiB. Counting both prompts would give 4120 bytes, reported as 5 KiB. The stored limit is 8 and the overriding one is 16, so an answer taken from the wrong source shows in either number.

The test also calls plain preview() afterwards and expects 2 and 8. This pins down that the stored values really differ and are still in force for a launch without overrides. Both prompts consist of letters only, so trimming cannot change their length. The subtractions rely on the message being shorter than 2048 bytes, which the neighbouring test already assumes when it fills up a prompt in the same way.

@@ -54,6 +54,14 @@
   std::expected<AiContextPreview, AiError> preview(const std::string& file = "src/app.txt") {
     return conflict_context_preview(ai, *git,
                                     {.repo_path = repo.path().string(), .file_path = file, .operation_id = "op"});
+  }
+  // The same preview in a program launched with `overrides`, over the same stored settings.
+  std::expected<AiContextPreview, AiError> preview_launched_with(AiLaunchOverrides overrides) {
+    const AiExtensionState launched{AiExtensionOptions{.launch_overrides = std::move(overrides),
+                                                       .runtime_factory = [] { return fail(error_code::network); },
+                                                       .credential_store = ai.credential_store}};
+    return conflict_context_preview(
+        launched, *git, {.repo_path = repo.path().string(), .file_path = "src/app.txt", .operation_id = "op"});
   }
   // The bytes of the user message a run would send for the file as it is now.
   std::size_t user_message_size() {
@@ -163,6 +171,22 @@
   EXPECT_EQ(preview().value().context_size_kib, 4u);
 }
 
+TEST_F(ConflictContextPreviewTest, LaunchOverridesTakeThePlaceOfTheStoredPromptAndLimit) {
+  ASSERT_TRUE(git->set_ai_conflict_context_limit_kib(8));
+  ASSERT_TRUE(git->set_ai_conflict_resolution_prompt(std::string(2048 - user_message_size(), 'p')));
+  AiLaunchOverrides overrides;
+  overrides.conflict_context_limit_kib = 16;
+  // Exactly 3 KiB with the message; the stored prompt would make 2, and both prompts more than 3.
+  overrides.conflict_prompt = std::string(3072 - user_message_size(), 'q');
+  const auto outcome = preview_launched_with(std::move(overrides));
+  ASSERT_TRUE(outcome) << outcome.error().code.text();
+  EXPECT_EQ(outcome->context_size_kib, 3u);
+  EXPECT_EQ(outcome->context_limit_kib, 16u);
+  // Without overrides the stored values are still the ones in force.
+  EXPECT_EQ(preview().value().context_size_kib, 2u);
+  EXPECT_EQ(preview().value().context_limit_kib, 8u);
+}
+
 TEST_F(ConflictContextPreviewTest, RefusesInOrderExclusionPromptFileConfigurationAndFile) {
   // An excluded path: before the blank prompt file is read, and before git runs.
   repo.write("prompts/blank.md", " \n");
